The paging test for duplicate titles promises a whole walk "forward then backward", but it walks the key forward alone. Backward paging that skips or repeats a duplicate from one page to the next could go unnoticed. The test should also cover the backward walk, including a start between two duplicates.

The comment above `seen` promises a walk in pages of two, forward then backward, that meets each record once. The only comparison of `seen` with an expected list is in forward order, from `Other/#2` to `Zed/#5`, and the position before each next page comes from `f.file.pointer() + 1`. No page is continued backward with the number minus one. The backward direction is covered just by single reads through `at`, such as `at(1 - 1, false)`, and a single read cannot show that consecutive pages fit together.

I keep the comment and make it true, because paging backward by the first entry's number minus one is how the tables probably use this call. Calling the fixture's existing `backward` helper would not help: it probably reads the key in one run from `set`, so it never repositions between pages. I therefore mirror the forward loop with `previous()` and `pointer() - 1`. I write it out instead of folding both directions into one helper, so the existing forward check stays exactly as it stands.

With these five records the backward walk meets both interesting boundaries. The first page is `Zed/#5` and `Same/#4`, so the next position is (Same, 3), and that page must start at `Same/#3`, which is a record standing exactly at the position. It ends with `Same/#1`, so the following position is (Same, 0), which lies before every Same, and the read must move on to `Other/#2`. That page holds one record and ends the loop. If `previous()` left out the record at the position, `Same/#3` would be missing from `seen`, and the comparison with the full list would fail.

I also want one single read from a number that belongs to no Same. `at(2, false)` positions at (SAME, 2), although record 2 is titled Other, and must give `Same/#1`. The existing `at(1 - 1, false)` gives `Other/#2`, so the two reads together separate falling back within the duplicates from leaving them. These expectations follow from the contract that `previous()` after `set_at` reads the last record at or before the value and number, so only the test has to change.

@@ -233,6 +233,8 @@
   // Number 0 lies before the first Same, so reading backward leaves that value altogether and
   // lands on Other.
   EXPECT_EQ(at(1 - 1, false), "Other/#2");
+  // Number 2 falls between two of the duplicates, so reading backward stays within that value.
+  EXPECT_EQ(at(2, false), "Same/#1");
 
   // A whole walk in pages of two, forward then backward, meets each once.
   std::vector<std::string> seen;
@@ -254,6 +256,22 @@
   }
   EXPECT_EQ(seen,
             (std::vector<std::string>{"Other/#2", "Same/#1", "Same/#3", "Same/#4", "Zed/#5"}));
+
+  // Backward, taking one from the number steps past the record just read. The second page starts
+  // from (Same, 3) and the third from (Same, 0), which leaves only Other/#2 to read.
+  seen.clear();
+  ASSERT_TRUE(f.file.set(film::KTITLE).good());
+  for (;;) {
+    int n = 0;
+    while (n < 2 && f.file.previous().good()) {
+      seen.push_back(here());
+      ++n;
+    }
+    if (n < 2) break;
+    ASSERT_TRUE(f.file.set_at(film::KTITLE, f.file.pointer() - 1).good());
+  }
+  EXPECT_EQ(seen,
+            (std::vector<std::string>{"Zed/#5", "Same/#4", "Same/#3", "Same/#1", "Other/#2"}));
 }
 
 // A value occurs once in a unique key, yet the number still decides on which side of that entry
